A Date attribute accepts a number of seconds since 1970 only as a numeric value. The same number as text becomes null, and so does any date text that arrives as UTF-8 bytes. Both should be understood, so that such dates are not silently lost.

In the Date branch of `canonicalValue`, an integral or floating variant is read as seconds since 1970, and a `QString` goes through `QDateTime::fromString` with `Qt::ISODateWithMs`. A string that holds a number is not ISO text, so `dt` stays invalid and the function returns a null value. A `QByteArray` matches neither of these conditions, so it probably ends up null too, even when it holds a perfectly good ISO date. Seconds since 1970 is also the form in which the store writes dates to its files, so it is a natural thing to meet as text.

I put the text handling into one helper, `dateFromText`, and call it for both strings and bytes, with the bytes decoded as UTF-8 first. The alternative is to try the number inside the existing integral and floating branch, but that branch relies on the variant's own type and has no way to report failed parsing. The helper tries ISO first, so every string that parses today keeps its result, and only text that used to give null can change.

`QString::toDouble` also accepts "nan" and "inf", and a huge finite number does not fit in a `qint64` once it is multiplied by 1000. One magnitude check, written so that NaN fails it as well, turns all of these into an invalid date, and the existing `isValid` check then returns null. One consequence is worth knowing: a bare "2024" is not an ISO date here, so it now means 2024 seconds after the epoch, just as the integer 2024 already does.

For example, the string "1700000000.25" gives null today and will give 2023-11-14T22:13:20.250 UTC. The bytes "2023-11-14T22:13:20Z" will give the same instant as the equal string. A test should pin down both of these, a negative number for a date before 1970, an ISO string whose result does not change, and null for "soon", "nan" and "1e300". Lookups in `Context.cpp` also canonicalise the wanted value, so they should accept the same forms without further work.

@@ -356,6 +356,22 @@
 
 namespace {
 
+// Reads a date from ISO 8601 text or, failing that, from a number of seconds since 1970, as a
+// numeric value is read. Invalid when the text is neither.
+QDateTime dateFromText(const QString& text)
+{
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (iso.isValid())
+        return iso;
+    constexpr double kMaxSeconds = 9.0e15; // in milliseconds this still fits a qint64
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Written so that NaN fails the comparison too.
+    if (!ok || !(std::abs(seconds) <= kMaxSeconds))
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000.0), Qt::UTC);
+}
+
 // A value that is in its canonical form already (the common case: values read back or converted
 // from JSON) is taken as it is.
 bool isCanonical(AttributeType type, const QVariant& value)
@@ -430,7 +446,9 @@
         else if (isIntegral(value) || isFloating(value))
             dt = QDateTime::fromMSecsSinceEpoch(std::llround(value.toDouble() * 1000.0), Qt::UTC);
         else if (value.metaType().id() == QMetaType::QString)
-            dt = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+            dt = dateFromText(value.toString());
+        else if (value.metaType().id() == QMetaType::QByteArray)
+            dt = dateFromText(QString::fromUtf8(value.toByteArray()));
         if (!dt.isValid())
             return {};
         // Whatever the source zone, the result is the same instant expressed in UTC, which
